The shipped-level tests cover panning and magnifier glides, but nothing checks what `CameraView3D::ResetView` promises: a glide back to the pose the level started with. A player who pans, orbits or zooms away, or follows a magnifier hint, relies on it to find the room again, so a regression there would go unnoticed. Please cover it in Level1, Level2 and Street, after the player's own gestures and after a magnifier glide. Also check that resetting twice does no harm, and that the same gestures after a reset lead where they led the first time. Existing checks must stay as strict as they are.

The tests for the shipped levels drive the real content through the player's own gestures, and they look at where the camera ends up. They cover two ways of moving the view, the pan and the magnifier glide, but neither of them ever calls `ResetView`. That operation is the way back from both, and its contract is precise: the pivot returns to where it began, the start rotation and angles come back, and the zoom is far.

That contract has several parts which can break separately. The pivot goal, the rotation, the two accumulated angles, the distance and the near-zoom flag are all separate state in `CameraView3D`. A reset that forgets the angles or the flag still looks right immediately afterwards. The fault only shows at the next orbit or the next press of the zoom button. Comparing the camera with the start once is therefore not enough.

So I want the new test to do four things in each world. It lets the level settle and records the pose, then performs some gestures and records where they led. It resets and expects the start pose, and finally it performs the same gestures again and expects the same destination as the first time. The last step makes stale angles or a stale zoom flag visible.

The zoom case shows this with values. The pose named "near" has an orbit of (0, 0) and no pan, so it only calls `ToggleZoomButton`. With the header's default distances, 3 near and 8 far, the camera moves 5 units towards the pivot. If a reset restored the distance but left the flag at near, the camera would return correctly to 8, yet the second toggle would probably select far again. The eye would then stay about 5 units from the recorded spot, far beyond a tolerance of 0.02. The current tests never call `ResetView`, so they could not notice this. The shipped levels may set other distances, but the comparison does not depend on them.

The orbit case works the same way. With a sensitivity of 1, a drag of 1500 pixels asks for 150 degrees, which the level's limits then clamp. If the angles survived the reset while the rotation went back, the second drag would begin from the clamped corner. To catch stale angles even when the clamp hides them, it would help to have a drag that stops short of the limits. The large drag still proves that the view returns from the far corner, and that the same drag leads to that corner again.

That point makes me choose the orbits with care. One pose drags to the corner by (1500, 1500), and the combined pose can use a modest drag of (-200, 100), which is about 20 and 10 degrees at a sensitivity of 1. A start angle that was not restored then has a good chance of showing as a different destination, because the second drag would add to the first.

I compare against the pose the level itself settles into, not against numbers written in the test. The start angles, the pivot and the distances belong to the content, and a designer may change them. The requirement is that a reset undoes the movement, so the level's own settled start is the right reference. The camera may still be gliding just after the scene loads, so I wait before recording it.

Three values describe the view well enough: the camera's world position, its forward direction and `targetPosition`. Position alone would accept a camera that stands in the right place but looks elsewhere. The pivot goal is included because the magnifier overwrites it, and because a goal that differs from the start would pull the camera away later. I keep one tolerance, 0.02, for all three, since smoothing approaches its goal without necessarily reaching it exactly.

The test also has to prove that the gestures did something. If a pan were swallowed, the reset would trivially succeed. Before resetting I therefore require the eye to be more than the same 0.02 away from its start. If the camera has not moved, the case fails and is not counted as a pass.

A second reset, made while the view is already back at the start, deserves its own check. If the reset switched the zoom by toggling it instead of setting it, the first reset after a near zoom would work and the next would move the camera in. Calling it twice and expecting the start pose both times covers that at the cost of a few simulated seconds.

The magnifier needs a separate test, because there the controller moves the pivot and no gesture does. The hint can move, pause, move again and blink, so the reset must come after the whole sequence, or a later step could overwrite the goal again. The existing glide test already waits for `moveDelay` plus `highlightDuration` plus one second. I move the press and that wait into one method of `ShippedRoom`, so that both tests use the same timing.

The gestures can be shared too. `Pose` already holds an orbit and a zoom choice, and the glide test applies them in two lines. I add a pan with a zero default and one function that performs the orbit, the pan and the zoom in that order. The existing poses leave the pan at zero, so they perform exactly the orbit and zoom they perform now, followed by the same one-second wait. The list of three scenes becomes a shared constant for the same reason.

I considered adding a reset to the end of the existing glide test, but that test taps and finds every object in turn, and each round depends on the camera position the previous one left. A reset between rounds would change the order of the hints and so what the test covers. I also considered a synthetic scene with a bare camera controller. That would be quicker, but the purpose here is to exercise the shipped values, and Street has no case of its own outside the glide test.

A fresh world for each scene and pose keeps a failure in one case from affecting the next, as the present tests do. The traces name the scene, the pose and the stage, so a failure says whether the return itself went wrong or the gestures after it. Only test code changes, and the assertions on centring, line of sight and taps in the glide test keep their limits.

@@ -18,7 +18,8 @@
 
 // The shipped 3D levels as a player moves about them: the orbit camera's content values and the
 // rooms' one-sided walls keep a room in view after a pan, and every magnifier glide ends with its
-// object on screen, in plain sight and taking a tap, from any corner of the orbit.
+// object on screen, in plain sight and taking a tap, from any corner of the orbit. Resetting the
+// view brings back the pose the level started with, after the player's gestures and after a glide.
 
 using Scripts::Core::Main::System::CameraView3D;
 using spy::Vec2;
@@ -35,6 +36,31 @@
     float halfWidth, halfDepth, height;
 };
 constexpr Room kRooms[] = {{"Level1", 6.0f, 5.0f, 6.0f}, {"Level2", 5.5f, 4.5f, 6.2f}};
+
+/// Every shipped 3D level.
+constexpr const char* kScenes[] = {"Level1", "Level2", "Street"};
+
+/// Seconds after which the camera's glide has come to rest.
+constexpr float kSettle = 3.0f;
+/// Two views closer than this, in world units, are the same view.
+constexpr float kSameView = 0.02f;
+
+/// A view at rest: where the camera is, which way it looks, and the goal of its pivot.
+struct Standing {
+    Vec3 eye, forward, pivot;
+};
+
+void ExpectSameView(const Standing& actual, const Standing& expected, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_LT(glm::distance(actual.eye, expected.eye), kSameView)
+        << "the camera is at (" << actual.eye.x << ", " << actual.eye.y << ", " << actual.eye.z << "), not at ("
+        << expected.eye.x << ", " << expected.eye.y << ", " << expected.eye.z << ")";
+    EXPECT_LT(glm::distance(actual.forward, expected.forward), kSameView) << "the camera looks another way";
+    EXPECT_LT(glm::distance(actual.pivot, expected.pivot), kSameView)
+        << "the pivot is at (" << actual.pivot.x << ", " << actual.pivot.y << ", " << actual.pivot.z << "), not at ("
+        << expected.pivot.x << ", " << expected.pivot.y << ", " << expected.pivot.z << ")";
+}
 
 class ShippedRoom {
 public:
@@ -63,12 +89,26 @@
     spy::World& World() { return *m_world.world; }
     CameraView3D& View() { return *CameraView3D::instance.Get(); }
     spy::Camera& Camera() { return *spy::Camera::Main(); }
+    /// The view as it is now.
+    Standing Stand()
+    {
+        const spy::SceneObject& camera = Camera().Owner();
+        return {camera.Position(), camera.Forward(), View().targetPosition};
+    }
 
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i) m_world.world->Step();
     }
     void Seconds(float s) { Frames(static_cast<int>(std::ceil(s / kStep))); }
+
+    /// Presses the magnifier and waits out the longest hint: a move, the pause after it, the
+    /// second move and the blink.
+    void PressMagnifier(MagnifierController& magnifier)
+    {
+        magnifier.OnMagnifierClick();
+        Seconds(magnifier.moveDelay + magnifier.highlightDuration + 1.0f);
+    }
 
     /// A one-finger drag of `by` pixels from the screen centre over `frames` frames, as a touch
     /// or with the mouse's secondary button in a mouse-driven window.
@@ -156,12 +196,23 @@
     spy::HeadlessWorld m_world;
 };
 
-/// Where the camera stands before a magnifier is pressed, reached by the player's own gestures.
+/// Where the camera stands before a magnifier is pressed or the view is reset, reached by the
+/// player's own gestures.
 struct Pose {
     const char* name;
     Vec2 orbit;
     bool nearZoom;
+    Vec2 pan{0.0f};
 };
+
+/// Makes the pose's gestures: the orbit, then the pan, then the zoom button. The camera may
+/// still be gliding afterwards.
+void TakePose(ShippedRoom& level, const Pose& pose)
+{
+    if (pose.orbit != Vec2(0.0f)) level.Orbit(pose.orbit);
+    if (pose.pan != Vec2(0.0f)) level.Pan(pose.pan, false);
+    if (pose.nearZoom) level.View().ToggleZoomButton();
+}
 
 } // namespace
 
@@ -177,13 +228,12 @@
         {"low and to the left", {-1500, -1500}, false},
         {"high and to the right, near", {1500, 1500}, true},
     };
-    for (const char* scene : {"Level1", "Level2", "Street"}) {
+    for (const char* scene : kScenes) {
         for (const Pose& pose : poses) {
             SCOPED_TRACE(std::string(scene) + ", " + pose.name);
             ShippedRoom level(scene);
             ASSERT_TRUE(level.Ready());
-            if (pose.orbit != Vec2(0.0f)) level.Orbit(pose.orbit);
-            if (pose.nearZoom) level.View().ToggleZoomButton();
+            TakePose(level, pose);
             level.Seconds(1.0f);
             auto* magnifier = level.World().FindFirst<MagnifierController>();
             ASSERT_NE(magnifier, nullptr);
@@ -192,9 +242,7 @@
             ASSERT_GT(total, 0u);
             for (std::size_t round = 0; round < total; ++round) {
                 SCOPED_TRACE("glide " + std::to_string(round + 1));
-                magnifier->OnMagnifierClick();
-                // The longest hint: a move, the pause after it, the second move and the blink.
-                level.Seconds(magnifier->moveDelay + magnifier->highlightDuration + 1.0f);
+                level.PressMagnifier(*magnifier);
                 HiddenObject* target = nullptr;
                 for (HiddenObject* h : level.Unfound())
                     if (glm::distance(h->Owner().Position(), level.View().targetPosition) < 1e-4f) target = h;
@@ -226,6 +274,63 @@
             }
             EXPECT_TRUE(level.Unfound().empty()) << "every object was shown once";
         }
+    }
+}
+
+TEST(ShippedRoomView, ResettingTheViewUndoesThePlayersGestures)
+{
+    const Pose poses[] = {
+        {"panned", {0, 0}, false, {300, -200}},
+        {"orbited high and to the right", {1500, 1500}, false},
+        {"near", {0, 0}, true},
+        {"orbited a little, panned and near", {-200, 100}, true, {-200, 150}},
+    };
+    for (const char* scene : kScenes) {
+        for (const Pose& pose : poses) {
+            SCOPED_TRACE(std::string(scene) + ", " + pose.name);
+            ShippedRoom level(scene);
+            ASSERT_TRUE(level.Ready());
+            level.Seconds(kSettle);
+            const Standing start = level.Stand();
+
+            TakePose(level, pose);
+            level.Seconds(kSettle);
+            const Standing away = level.Stand();
+            EXPECT_GT(glm::distance(away.eye, start.eye), kSameView) << "the gestures move the camera";
+
+            level.View().ResetView();
+            level.Seconds(kSettle);
+            ExpectSameView(level.Stand(), start, "after the reset");
+            // At the start already, a reset has nothing to undo.
+            level.View().ResetView();
+            level.Seconds(kSettle);
+            ExpectSameView(level.Stand(), start, "after a second reset");
+
+            // Angles or a zoom left over from before the reset would lead the gestures elsewhere.
+            TakePose(level, pose);
+            level.Seconds(kSettle);
+            ExpectSameView(level.Stand(), away, "after the same gestures again");
+        }
+    }
+}
+
+TEST(ShippedRoomView, ResettingTheViewUndoesAMagnifierGlide)
+{
+    for (const char* scene : kScenes) {
+        SCOPED_TRACE(scene);
+        ShippedRoom level(scene);
+        ASSERT_TRUE(level.Ready());
+        level.Seconds(kSettle);
+        const Standing start = level.Stand();
+        auto* magnifier = level.World().FindFirst<MagnifierController>();
+        ASSERT_NE(magnifier, nullptr);
+
+        level.PressMagnifier(*magnifier);
+        EXPECT_GT(glm::distance(level.Stand().pivot, start.pivot), kSameView) << "the glide moves the pivot";
+
+        level.View().ResetView();
+        level.Seconds(kSettle);
+        ExpectSameView(level.Stand(), start, "after the reset");
     }
 }
 
